The tests of the settings dialog can pass or misbehave for the wrong reason. The handler that answers message boxes stays installed after its recorder is gone, so a later test can run into a dead object. Reading the dialog back is checked for the payment form alone, typing limits for one of three numeric fields, and closing without saving expects a result that a shown dialog has anyway. Each test should run under its own live handler, and these checks should fail when the dialog loses, mixes up or wrongly accepts a value.

The most serious fault is one of lifetime. The constructor of `Zpravy` hands `Interakce::NastavScenar` a handler that captures `this`, and `Zpravy` has no destructor that takes the scenario back. `Zpravy` is a local object in the tests, so it dies at the end of its scope, while the program still holds a handler with a pointer to it.

A test that creates a `Dialog` but no `Zpravy` then depends on what ran before it. After a test that had one, a message box would reach the handler with the dead pointer, which is undefined behaviour. Run alone, the same test has no scenario from this file, and `Interakce` then shows the window for real, which waits for a person. Neither outcome is a readable test failure.

The remedy for the first half is a destructor that calls `Interakce::ZrusScenar`, which exists for exactly this. Because the handler points at one particular object, a copy of `Zpravy` would also be wrong: the copy would never receive messages, and its destructor would remove the scenario of the first object. I therefore delete the copy operations. The comment that says the scenario stays active for the whole test also has to change, since its life is now that of the object.

The destructor alone would not be enough. Once the scenario is really removed, a test without its own `Zpravy` would open an unexpected box for real and block. So the tests of the controls, the filling, the user changes and the typing limits each get a `Zpravy`, declared before the `Dialog`. Locals are destroyed in reverse order, so the dialog goes first and the handler is still valid while it does. Each of these tests also checks that no message was recorded, because otherwise a box would be answered with OK and go unnoticed.

I considered making `Zpravy` a member of `Dialog`, so that no test could forget it. That would mean rewriting the tests that already declare their own recorder and read `zpravy.texty`, without changing what they prove. A local object per test follows the style that is already there.

The second weakness is in reading back. `TextyNastaveni` has six members, yet the filling test compares only `Texty().FormaUhrady`, first with 1 and then with -1. Suppose `Texty` returned the two rates swapped, with `SazbaDPHZakl` as "12" and `SazbaDPHSniz` as "21". The present read-back checks would still pass, because the payment form is right. That mistake would end up in the saved defaults for new invoices.

I add a helper, `OverTexty`, that compares all six members and writes a description to every failure. In the swapped example it fails on both rates. The strings go through `toStdString`, as other checks in these tests do, so that a failure prints readable text. I prefer a helper to an `operator==` on the record, because a single equality would not say which value is wrong.

The second filling needs different data as well. At present only the payment form changes before `Napln` is called again, so a refill that ignored the other fields would look correct. With "EUR", "30", "20", "10" and the rounding switched off, all six members differ from the first filling, and `OverTexty` shows whether every one was replaced. The existing checks on the number of entries and the selected index stay between the two calls.

The user-change test has the same gap from the other side: it checks that the save button becomes enabled, but not that the typed value can be read. I give each case a second function that turns the filled record into the expected one. Typing "1" after "1" gives "11" for the payment term, Backspace on "21" gives "2" for the basic rate, and "0" after "1" gives "10" for the reduced rate. Key_Down moves the payment form from 0 to 1, and the click turns rounding on. The comparison covers all six members, so a change that leaked into a neighbouring field would fail too.

The currency case needs care. A line edit that gets the focus through window activation may have its whole text selected, and then "x" would replace "CZ" instead of following it. Today both results satisfy the test, because it looks only at the button and at whether the dialog is still visible. For a definite expectation I call `end(false)` first, as the change-and-return case already does, so the result is "CZx" in both situations. The change-and-return case itself expects the filled record unchanged.

The typing test is named for the numeric fields in the plural, and its comment speaks of them all, but only `Ed_DobaSplatnosti` is typed into. A rate field that accepted letters or a third digit would pass unnoticed. I run the same input through all three names: for "1a23" the letter is refused and the "3" is over the length, so each must hold "12". The field name goes into the failure message.

The table of refused saves has a similar hole. It tests "1x" in the payment term and "-" in the reduced rate, but no text that is not a number in the basic rate. The dialog promises that every number is whole, so I add "2x" there, with the message that follows the pattern of its two neighbours and the focus expected in `Ed_SazbaDPHZakl`. The value is two characters long, like "1x", so a length limit of two leaves it intact, and the other fields are valid, so the order of checks does not matter.

The last weak check concerns closing without saving. `QDialog::result()` is 0 for a dialog that has not finished, and `QDialog::Rejected` is 0 as well. If the close box merely hid the window without finishing the dialog, `EXPECT_EQ(d.okno.result(), QDialog::Rejected)` would still hold. I set the result to `QDialog::Accepted` just before `p.zavri(d)`. A proper rejection overwrites it and the check passes, whereas hiding alone leaves `Accepted` and the check fails.

I chose this over counting the `rejected` signal, because the expectation that is already written stays as it is and only its starting point changes. The added expectations rest on what the dialog declares about `Napln`, `Texty` and the close check, or on checks that stand beside them, so they should hold for the program as it is. No existing expectation is weakened: the two comparisons of the payment form are contained in `OverTexty`, since the record passed to it carries the same 1 and -1.

@@ -27,8 +27,13 @@
 // Answers every message box with OK and keeps what they said.
 struct Zpravy {
     QStringList texty;
+    // The dialog handler points to this object, so the object cannot be copied and takes the
+    // scenario away when it ends.
+    Zpravy(const Zpravy&) = delete;
+    Zpravy& operator=(const Zpravy&) = delete;
+    ~Zpravy() { Interakce::ZrusScenar(); }
     // The scenario has three handlers, one for dialogs, one for opening a URL and one for ending
-    // the program; the scenario stays active for the whole test.
+    // the program; the scenario stays active as long as this object lives.
     Zpravy() {
         Interakce::NastavScenar({
             [this](QDialog& okno) {
@@ -64,6 +69,16 @@
     return t;
 }
 
+// Compares every value read from the dialog with the expected one; popis names the case.
+void OverTexty(const TextyNastaveni& mam, const TextyNastaveni& chci, const char* popis) {
+    EXPECT_EQ(mam.VychoziMena.toStdString(), chci.VychoziMena.toStdString()) << popis;
+    EXPECT_EQ(mam.FormaUhrady, chci.FormaUhrady) << popis;
+    EXPECT_EQ(mam.DobaSplatnosti.toStdString(), chci.DobaSplatnosti.toStdString()) << popis;
+    EXPECT_EQ(mam.SazbaDPHZakl.toStdString(), chci.SazbaDPHZakl.toStdString()) << popis;
+    EXPECT_EQ(mam.SazbaDPHSniz.toStdString(), chci.SazbaDPHSniz.toStdString()) << popis;
+    EXPECT_EQ(mam.ZaokrouhlovatCenuKUhrade, chci.ZaokrouhlovatCenuKUhrade) << popis;
+}
+
 // The dialog as the settings command shows it.
 struct Dialog {
     // A null parent makes the dialog a top-level window of its own.
@@ -107,7 +122,9 @@
 
 // Checks the fixed 463×331 size, label texts, default button, centred edits and tab order.
 TEST(Tnastaveni_programu, OvladaceSeJmenyATexty) {
+    Zpravy zpravy;
     Dialog d;
+    EXPECT_TRUE(zpravy.texty.isEmpty()) << "otevření bez hlášení";
     EXPECT_EQ(d.okno.size(), QSize(463, 331));
     EXPECT_EQ(d.okno.minimumSize(), d.okno.maximumSize()) << "pevná velikost";
     EXPECT_EQ(d.w<QGroupBox>("GroupBox1").title(), "Výchozí hodnoty pro novou fakturu");
@@ -148,8 +165,9 @@
 }
 
 // Filling shows the values and selects the payment form by index among exactly two entries; Texty
-// gives that index back.
+// gives every filled value back.
 TEST(Tnastaveni_programu, PlneniUkazujeHodnotyAUlozitNepovoli) {
+    Zpravy zpravy;
     TextyNastaveni t = Vychozi();
     t.FormaUhrady = 1;
     t.ZaokrouhlovatCenuKUhrade = true;
@@ -165,34 +183,59 @@
     EXPECT_EQ(forma.currentIndex(), 1);
     EXPECT_TRUE(d.w<QCheckBox>("ChBox_ZaokrouhlovatCenuKUhrade").isChecked());
     EXPECT_FALSE(d.ok().isEnabled());
-    EXPECT_EQ(d.okno.Texty().FormaUhrady, 1);
-
-    // A second filling puts the two entries in again, not beside the old ones.
+    OverTexty(d.okno.Texty(), t, "první naplnění");
+
+    // A second filling puts the two entries in again, not beside the old ones, and replaces every
+    // other value too.
+    t.VychoziMena = "EUR";
     t.FormaUhrady = -1;
+    t.DobaSplatnosti = "30";
+    t.SazbaDPHZakl = "20";
+    t.SazbaDPHSniz = "10";
+    t.ZaokrouhlovatCenuKUhrade = false;
     // Refilling with -1 leaves no entry selected and still exactly two entries, and the save
     // button stays disabled.
     d.okno.Napln(t);
     EXPECT_EQ(forma.count(), 2);
     EXPECT_EQ(forma.currentIndex(), -1);
-    EXPECT_EQ(d.okno.Texty().FormaUhrady, -1);
+    OverTexty(d.okno.Texty(), t, "druhé naplnění");
+    EXPECT_TRUE(zpravy.texty.isEmpty());
     EXPECT_FALSE(d.ok().isEnabled());
 }
 
-// Every kind of user change enables saving while the dialog stays open. The starting values "CZ",
-// "1", "1" leave room under the limits, so typing "x" or "1" is accepted.
+// Every kind of user change enables saving while the dialog stays open, and Texty gives back the
+// changed value with the other values as they were filled. The starting values "CZ", "1", "1"
+// leave room under the limits, so typing "x" or "1" is accepted.
 TEST(Tnastaveni_programu, ZmenaUzivatelemPovoliUlozit) {
     struct Pripad {
         const char* popis;
         std::function<void(Dialog&)> zmena;
+        std::function<void(TextyNastaveni&)> ocekavani; // turns the filled values into the expected ones
     };
     for (const Pripad& p : {
-             Pripad{"měna", [](Dialog& d) { Napis(d.ed("Ed_VychoziMena"), "x"); }},
-             {"doba splatnosti", [](Dialog& d) { Napis(d.ed("Ed_DobaSplatnosti"), "1"); }},
-             {"základní sazba", [](Dialog& d) { Klavesa(d.ed("Ed_SazbaDPHZakl"), Qt::Key_Backspace); }},
-             {"snížená sazba", [](Dialog& d) { Napis(d.ed("Ed_SazbaDPHSniz"), "0"); }},
+             Pripad{"měna",
+                    [](Dialog& d) {
+                        // Focus may have selected the text; "x" is to follow "CZ", not replace it.
+                        QLineEdit& mena = d.ed("Ed_VychoziMena");
+                        mena.end(false);
+                        Napis(mena, "x");
+                    },
+                    [](TextyNastaveni& t) { t.VychoziMena = "CZx"; }},
+             {"doba splatnosti",
+              [](Dialog& d) { Napis(d.ed("Ed_DobaSplatnosti"), "1"); },
+              [](TextyNastaveni& t) { t.DobaSplatnosti = "11"; }},
+             {"základní sazba",
+              [](Dialog& d) { Klavesa(d.ed("Ed_SazbaDPHZakl"), Qt::Key_Backspace); },
+              [](TextyNastaveni& t) { t.SazbaDPHZakl = "2"; }},
+             {"snížená sazba",
+              [](Dialog& d) { Napis(d.ed("Ed_SazbaDPHSniz"), "0"); },
+              [](TextyNastaveni& t) { t.SazbaDPHSniz = "10"; }},
              {"výběr formy úhrady",
-              [](Dialog& d) { Klavesa(d.w<QComboBox>("CBox_FormaUhrady"), Qt::Key_Down); }},
-             {"zaškrtnutí", [](Dialog& d) { d.w<QCheckBox>("ChBox_ZaokrouhlovatCenuKUhrade").click(); }},
+              [](Dialog& d) { Klavesa(d.w<QComboBox>("CBox_FormaUhrady"), Qt::Key_Down); },
+              [](TextyNastaveni& t) { t.FormaUhrady = 1; }},
+             {"zaškrtnutí",
+              [](Dialog& d) { d.w<QCheckBox>("ChBox_ZaokrouhlovatCenuKUhrade").click(); },
+              [](TextyNastaveni& t) { t.ZaokrouhlovatCenuKUhrade = true; }},
              {"změna a návrat",
               [](Dialog& d) {
                   // Deleting the last character and typing it again restores "CZ", yet saving is
@@ -202,8 +245,10 @@
                   Klavesa(mena, Qt::Key_Backspace);
                   Napis(mena, "Z");
                   EXPECT_EQ(mena.text(), "CZ");
-              }},
+              },
+              [](TextyNastaveni&) {}},
          }) {
+        Zpravy zpravy;
         TextyNastaveni t = Vychozi();
         t.VychoziMena = "CZ";
         t.DobaSplatnosti = "1";
@@ -213,6 +258,9 @@
         p.zmena(d);
         EXPECT_TRUE(d.ok().isEnabled()) << p.popis;
         EXPECT_TRUE(d.okno.isVisible()) << p.popis;
+        p.ocekavani(t);
+        OverTexty(d.okno.Texty(), t, p.popis);
+        EXPECT_TRUE(zpravy.texty.isEmpty()) << p.popis;
     }
 }
 
@@ -220,16 +268,20 @@
 // exceeds the length, giving "12". The currency takes at most three characters and keeps lower
 // case, so "x" after "eur" is refused.
 TEST(Tnastaveni_programu, CiselneKolonkyJenDveCisliceMenaTriZnaky) {
+    Zpravy zpravy;
     Dialog d;
-    QLineEdit& dny = d.ed("Ed_DobaSplatnosti");
-    dny.clear();
-    Napis(dny, "1a23");
-    EXPECT_EQ(dny.text(), "12");
+    for (const char* edit : {"Ed_DobaSplatnosti", "Ed_SazbaDPHZakl", "Ed_SazbaDPHSniz"}) {
+        QLineEdit& cislo = d.ed(edit);
+        cislo.clear();
+        Napis(cislo, "1a23");
+        EXPECT_EQ(cislo.text(), "12") << edit;
+    }
     QLineEdit& mena = d.ed("Ed_VychoziMena");
     mena.clear();
     Napis(mena, "eur");
     Napis(mena, "x");
     EXPECT_EQ(mena.text(), "eur");
+    EXPECT_TRUE(zpravy.texty.isEmpty());
 }
 
 // Enter while saving is still disabled neither closes the dialog nor shows a message.
@@ -272,6 +324,8 @@
              // Only the program can put other text than digits there; it never passes as a number.
              {"CZK", "1x", "21", "12", "Kolonka \"Doba splatnosti\" musí obsahovat celé číslo!",
               "Ed_DobaSplatnosti"},
+             {"CZK", "14", "2x", "12", "Kolonka \"Sazba DPH základní\" musí obsahovat celé číslo!",
+              "Ed_SazbaDPHZakl"},
              {"CZK", "14", "21", "-", "Kolonka \"Sazba DPH snížená\" musí obsahovat celé číslo!",
               "Ed_SazbaDPHSniz"},
          }) {
@@ -318,6 +372,9 @@
         Dialog d;
         for (const char* edit : {"Ed_VychoziMena", "Ed_DobaSplatnosti", "Ed_SazbaDPHZakl", "Ed_SazbaDPHSniz"})
             d.ed(edit).clear();
+        // A dialog that has not finished already has the result Rejected; starting from Accepted
+        // shows that closing really rejects it.
+        d.okno.setResult(QDialog::Accepted);
         p.zavri(d);
         EXPECT_FALSE(d.okno.isVisible()) << p.popis;
         EXPECT_EQ(d.okno.result(), QDialog::Rejected) << p.popis;
